The halftone tests in the PCL XL colour suite paint only a 50 % gray, and every painted box there starts at the user origin. A level scale that is wrong away from the middle, or a matrix or pattern counted from the box instead of the page, would pass unnoticed. The pattern brush test expects only pure black and white pixels. Please cover lighter and darker grays for the device matrix and the downloaded matrix, boxes away from the origin for both matrices and for a pattern brush, and a pattern containing gray samples. Existing checks must remain as strict.

The device matrix test selects gray level 128, fills the box 0, 0, 128, 128 in user units, and compares 64 by 64 device pixels with order16x16. A pixel must be black when its threshold is above 128, and thresholds 128 and 129 may go either way. That is a good check, but it looks at a single level and at a box whose corner is also the corner of the page.

Level 128 is the weakest level for finding a scale error, because it sits in the middle. Suppose the level were mirrored and used as 255 minus its value. For 128 that gives 127, so a threshold of 100 still comes out white and one of 200 still comes out black. The only threshold whose result changes is 128 itself, and the test tolerates it. At level 64 the mirrored value is 191, so a threshold of 100, which should print, would stay white. A test at 64 sees that error and the present one does not.

The origin hides a second kind of error. The model indexes order16x16 by y % 16 and x % 16 in page coordinates, but in a box that starts at 0, 0 those are also the coordinates within the box. At pixel 37, 21 the two readings separate: counted from the page the index is 5 * 16 + 5, which is 85, while counted from a box starting there it is 0. Only a box off the corner can tell which one the program uses.

The downloaded matrix test has the same two limits. It runs in portrait and landscape, which is valuable, but always at level 128 and always with the square 0, 0, 120, 120. With dither_cell_5x6, the portrait pixel 67, 67 belongs to column 2 and row 1; (14 + 3) % 4 is 1, so it must be white. Counted from a square starting at 67, it would be column 0 and row 0, which is black.

I keep the 50 % test as it is in substance. Its tolerance of 128 and 129 stays, and so does the requirement that some pixels are black. The variable unsure in it is incremented but never compared with anything, so it protects nothing. Removing it lets the model be a single expression that says exactly what is tolerated.

For the other grays I add a separate test at levels 64, 128 and 192. Here I allow one threshold on either side of the level, because the byte becomes a fraction before it meets the matrix and the rounding at these levels is not something the present checks establish. Putting this wider tolerance into the 50 % test would loosen it, so the two models stay apart.

To make up for the tolerance, the new test also compares the grays with each other. A cell that is white at a darker gray must not turn black at a lighter one, and the number of black pixels must fall from each level to the next. This follows from thresholding itself, so it applies to the tolerated cells as well. It also catches a brush that ignores its level, since the counts would then be equal.

That test fills its area as two abutting boxes, split at x equal to 70. The area runs from 37, 21 to 101, 85, so it is still 64 by 64 pixels, and neither the outer corner nor the split lies on a multiple of 16. The model is the same on both sides of the split, so a matrix that restarted at each box would fail in both halves. I compare only pixels inside the filled area, because what matters here is phase rather than the rounding of the box edges.

For the downloaded matrix I use levels 40, 128 and 220. The stored thresholds are 10 and 250, so all three levels lie between them and must give the same picture. That makes a strict comparison possible with no tolerance at all. In each run I fill one square on the origin and one at 67, 67, which is a multiple of neither 5 nor 6.

The landscape case needs care with positions. The user origin is at the lower left corner of the device, so a square at the same distance from the origin along both user axes lands at that distance from the left edge and from the bottom edge. Its top row is md->height - at - 60, which becomes the present md->height - 60 when at is 0. Using equal offsets on both axes keeps this simple. The page height is a multiple of 5 and 6 pixels, so the model for the turned matrix holds at either position.

The pattern brush test expects a pixel to be black where the sample in rows is 0 and white otherwise. I keep that comparison and the white strip beside the box, and add a second box from 153, 91 to 204, 134 with the same brush. The tiles belong to the brush, so the same page-based model must hold there. At the corner of that box the sample index is 3 * 4 + 1, which is 13, whereas a pattern restarted at the box would show sample 0.

That test also has equal steps of 12 on both axes, so swapping the axes would not show. I add a pattern of 4 by 3 samples, drawn one sample per device pixel, with some samples at 128 and the 5 by 6 matrix behind it. The smallest tile holding whole patterns and whole matrices is 20 wide and 6 high, and the test expects exactly those steps. Samples of 0 and 255 must appear as black and white. Gray samples must repeat with the tile and must come out black in some places and white in others.

I stop short of asserting which gray cells of the tile print. The phase of the matrix inside the tile depends on how the tile is painted, which is probably the same as on the page but still has to be checked. The step and the repetition do follow from the tiling, and a tile that was not a whole number of matrices along a side would already fail on its step. The matrix has both thresholds in each of its rows, so requiring both results for the grays is safe whatever the phase is.

These tests need many rectangles, so a small helper in the fixture takes the box in pixels and doubles it, because the jobs use 600 units per inch and the page has 300 dots per inch. For the old cases the bytes of the rectangle are unchanged: 0, 0, 64, 64 in pixels gives 0, 0, 128, 128 in units. The rectangle merely arrives after the brush as a job of its own, which the pattern tests already do. The huge pattern test can use the helper too, with its expectations untouched, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // PCL XL colour on a 1-bit page in memory: colour spaces and palettes, the
 // errors of the paint sources, halftones (the device matrix and downloaded
-// dither matrices, turned for landscape pages), when a colour installs a
-// halftone, and raster-pattern brushes tiled in step with the halftone.
+// dither matrices, turned for landscape pages) at several grays and away from
+// the page's corner, when a colour installs a halftone, and raster-pattern
+// brushes, pure and gray, tiled in step with the halftone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
     }
     int run(const pxl_job& j) { return feed(j.data()).back(); }
     bool black(int x, int y) const { return (md->line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1; }
+    // Fills a box, given in pixels from the user origin, with the brush: two
+    // units at 600 per inch make one pixel at 300 dpi.
+    int fill(int x0, int y0, int x1, int y1) {
+        pxl_job j;
+        j.box(pxt_uint16_box, {2.0 * x0, 2.0 * y0, 2.0 * x1, 2.0 * y1}).attr(pxaBoundingBox).op(pxtRectangle);
+        return run(j);
+    }
     void clear_page() {
         for (int y = 0; y < md->height; ++y) std::memset(md->line_ptrs[y], 0, (md->width + 7) / 8);
     }
@@ -191,19 +199,51 @@
 TEST_F(PxlColor, HalfGrayShowsTheDeviceMatrix) {
     pxl_job j;
     gray_space(j).ub(128).attr(pxaGrayLevel).op(pxtSetBrushSource);
-    j.box(pxt_uint16_box, {0, 0, 128, 128}).attr(pxaBoundingBox).op(pxtRectangle);
     ASSERT_EQ(run(j), 0);
+    ASSERT_EQ(fill(0, 0, 64, 64), 0);
     EXPECT_TRUE(pxs->pxgs->halftone_set);
-    int black_count = 0, unsure = 0;
+    int black_count = 0;
     const int bad = differing(0, 0, 64, 64, [&](int x, int y) {
         const int t = order16x16[(y % 16) * 16 + x % 16];
         black_count += black(x, y);
-        const bool model = t > 128;
-        if (t == 128 || t == 129) unsure += black(x, y) != model;
-        return t == 128 || t == 129 ? black(x, y) : model;
+        return t == 128 || t == 129 ? black(x, y) : t > 128;
     });
     EXPECT_EQ(bad, 0);
     EXPECT_GT(black_count, 0);
+}
+
+// Darker and lighter grays in two abutting boxes off the page's corner: the
+// matrix still counts from the corner of the page (thresholds next to the
+// level may go either way), and a lighter gray only takes black cells away.
+TEST_F(PxlColor, OtherGraysFollowTheDeviceMatrixOffTheCorner) {
+    const int x0 = 37, y0 = 21, x1 = x0 + 64, y1 = y0 + 64;
+    std::vector<bool> was_black(64 * 64, true);
+    int last_count = 64 * 64;
+    for (int level : {64, 128, 192}) {
+        restart();
+        pxl_job j;
+        gray_space(j).ub(static_cast<std::uint8_t>(level)).attr(pxaGrayLevel).op(pxtSetBrushSource);
+        ASSERT_EQ(run(j), 0) << level;
+        ASSERT_EQ(fill(x0, y0, 70, y1), 0) << level;
+        ASSERT_EQ(fill(70, y0, x1, y1), 0) << level;
+        const int bad = differing(x0, y0, x1, y1, [&](int x, int y) {
+            const int t = order16x16[(y % 16) * 16 + x % 16];
+            return t >= level - 1 && t <= level + 1 ? black(x, y) : t > level;
+        });
+        EXPECT_EQ(bad, 0) << level;
+        int count = 0, turned_black = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int i = (y - y0) * 64 + (x - x0);
+                const bool now = black(x, y);
+                count += now;
+                turned_black += now && !was_black[i];
+                was_black[i] = now;
+            }
+        EXPECT_EQ(turned_black, 0) << level;
+        EXPECT_LT(count, last_count) << level;
+        last_count = count;
+    }
 }
 
 // A downloaded 5 x 6 matrix: rows of 5 thresholds padded to 8 bytes; at
@@ -224,22 +264,30 @@
 
 TEST_F(PxlColor, DownloadedDitherMatrixTurnsWithThePage) {
     for (int orientation : {ePortraitOrientation, eLandscapeOrientation}) {
-        restart(orientation);
-        pxl_job j;
-        download_5x6(gray_space(j)).ub(128).attr(pxaGrayLevel).op(pxtSetBrushSource);
-        j.box(pxt_uint16_box, {0, 0, 120, 120}).attr(pxaBoundingBox).op(pxtRectangle);
-        ASSERT_EQ(run(j), 0) << orientation;
-        EXPECT_EQ(pxs->pxgs->halftone_method, -1);
-        // A landscape page's user origin is the device's lower left corner
-        // (the page height is a multiple of 5 and 6 pixels: no phase).
-        const int y0 = orientation == ePortraitOrientation ? 0 : md->height - 60;
-        const int bad = differing(0, y0, 60, y0 + 60, [&](int x, int y) {
-            // Landscape: the stored matrix is 6 wide and 5 high, input row
-            // x, column 4 - y.
-            return orientation == ePortraitOrientation ? dither_cell_5x6(x % 5, y % 6)
-                                                       : dither_cell_5x6(4 - y % 5, x % 6);
-        });
-        EXPECT_EQ(bad, 0) << orientation;
+        // Every level between the thresholds 10 and 250 gives one picture.
+        for (int level : {40, 128, 220}) {
+            restart(orientation);
+            pxl_job j;
+            download_5x6(gray_space(j)).ub(static_cast<std::uint8_t>(level)).attr(pxaGrayLevel).op(pxtSetBrushSource);
+            ASSERT_EQ(run(j), 0) << orientation << " at " << level;
+            EXPECT_EQ(pxs->pxgs->halftone_method, -1);
+            // A square on the user origin and one off it, out of step with
+            // the matrix both ways.
+            for (int at : {0, 67}) {
+                ASSERT_EQ(fill(at, at, at + 60, at + 60), 0) << orientation << " at " << level;
+                // A landscape page's user origin is the device's lower left
+                // corner (the page height is a multiple of 5 and 6 pixels:
+                // no phase).
+                const int y0 = orientation == ePortraitOrientation ? at : md->height - at - 60;
+                const int bad = differing(at, y0, at + 60, y0 + 60, [&](int x, int y) {
+                    // Landscape: the stored matrix is 6 wide and 5 high,
+                    // input row x, column 4 - y.
+                    return orientation == ePortraitOrientation ? dither_cell_5x6(x % 5, y % 6)
+                                                               : dither_cell_5x6(4 - y % 5, x % 6);
+                });
+                EXPECT_EQ(bad, 0) << orientation << " at " << level << ", square at " << at;
+            }
+        }
     }
 }
 
@@ -287,16 +335,47 @@
     EXPECT_EQ(t->XStep, 12);
     EXPECT_EQ(t->YStep, 12);
     EXPECT_EQ(pxs->pxgs->brush.pattern->rc.ref_count, 2);   // the dictionary and the brush
-    pxl_job r;
-    r.box(pxt_uint16_box, {0, 0, 200, 160}).attr(pxaBoundingBox).op(pxtRectangle);
-    ASSERT_EQ(run(r), 0);
-    EXPECT_EQ(differing(0, 0, 100, 80, [&](int x, int y) { return rows[(y % 4) * 4 + x % 4] == 0; }), 0);
+    const auto sample_is_black = [&](int x, int y) { return rows[(y % 4) * 4 + x % 4] == 0; };
+    ASSERT_EQ(fill(0, 0, 100, 80), 0);
+    EXPECT_EQ(differing(0, 0, 100, 80, sample_is_black), 0);
     EXPECT_EQ(differing(100, 0, 140, 80, [](int, int) { return false; }), 0);
+    // The tiles count from the page's corner, not from the box's.
+    ASSERT_EQ(fill(153, 91, 204, 134), 0);
+    EXPECT_EQ(differing(153, 91, 204, 134, sample_is_black), 0);
     // A pushed level shares the brush; popping it leaves the count as it was.
     pxl_job push;
     push.op(pxtPushGS).op(pxtPopGS);
     ASSERT_EQ(run(push), 0);
     EXPECT_EQ(pxs->pxgs->brush.pattern->rc.ref_count, 2);
+}
+
+// A 4 x 3 pattern with grays in it through the 5 x 6 matrix: the tile holds
+// whole patterns and whole matrices along each side, so the halftoned grays
+// repeat with it, and the black and white samples show as they are.
+TEST_F(PxlColor, GraysInAPatternRepeatWithTheTile) {
+    const std::vector<std::uint8_t> rows = {0, 128, 255, 128, 128, 255, 0, 255, 255, 0, 128, 0};
+    add_pattern(5, 1, 4, 3, rows);
+    pxl_job k;
+    download_5x6(k);
+    gray_space(k).ss(5).attr(pxaPatternSelectID).op(pxtSetBrushSource);
+    ASSERT_EQ(run(k), 0);
+    ASSERT_EQ(pxs->pxgs->brush.type, pxpPattern);
+    const kq_pattern1_template_t* t = kq_getpattern(&pxs->pxgs->brush.pattern_color);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->XStep, 20);
+    EXPECT_EQ(t->YStep, 6);
+    ASSERT_EQ(fill(0, 0, 100, 60), 0);
+    int gray_black = 0, gray_white = 0;
+    const int bad = differing(0, 0, 100, 60, [&](int x, int y) {
+        const int sample = rows[(y % 3) * 4 + x % 4];
+        if (sample != 128) return sample == 0;
+        ++(black(x, y) ? gray_black : gray_white);
+        return black(x % 20, y % 6);
+    });
+    EXPECT_EQ(bad, 0);
+    // Each row of the matrix has thresholds of both kinds.
+    EXPECT_GT(gray_black, 0);
+    EXPECT_GT(gray_white, 0);
 }
 
 // A pattern drawn at a huge size (a cell of 120000 device pixels a side on
@@ -312,9 +391,7 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_LE(inst->tile_extent.x, md->width);
     EXPECT_LE(inst->tile_extent.y, md->height);
-    pxl_job r;
-    r.box(pxt_uint16_box, {0, 0, 200, 200}).attr(pxaBoundingBox).op(pxtRectangle);
-    ASSERT_EQ(run(r), 0);
+    ASSERT_EQ(fill(0, 0, 100, 100), 0);
     EXPECT_EQ(differing(0, 0, 100, 100, [](int, int) { return true; }), 0);   // an all-black pattern
 }
 
